Document windows assume that each of their panes can always be worked in. When a pane is hidden, disabled or squeezed to nothing, Next Pane and Previous Pane can still pick it, and it stays the active view, so commands may act on something the user cannot see. Such panes should be passed over, another pane should stand in as the active one until they are back, and a focused pane squeezed to nothing should give up the focus. Steps of any size must stay inside the pane list, a view of another window must not become active, and a pane added twice must count once.

The weakness is in how a document window decides which pane is active. GetActiveView returns m_pActiveView whenever it is set, and otherwise the first pane. ActivateNextPane computes a position in m_panes, calls setFocus on that pane's widget and records it as active. Neither of them asks whether the pane can be used at that moment. A hidden or disabled pane is therefore treated exactly like one in full view.

The effect is easiest to see with two panes, a tree and a list, which is what the program's document window adds. Suppose the tree is hidden and the list is active. Next Pane with step 1 computes (1 + 1 + 2) % 2, which is 0, and selects the tree. Calling setFocus on a hidden widget does not give it the keyboard, yet m_pActiveView now points to the tree. The user sees no change on the screen, while any command that asks for the active view gets a pane that is out of sight.

The first thing I need is a definition of a usable pane. A pane must be enabled relative to the frame, so I ask isEnabledTo(frame) rather than isEnabled. If the whole frame is disabled, that says nothing about one pane compared with another. The pane must also be visible and have a size that is not empty. The size matters because a pane squeezed to zero width still reports isVisible as true, although nobody can see the focus in it.

Visibility needs one exception. While the frame itself is not shown, none of its panes is visible either, for example while the window is still being built. If I applied the visibility test then, every pane would be ruled out and pane stepping would stop working on such a window. So when frame->isVisible() is false, only the enabled state counts, and panes that are all enabled behave as they do today.

For GetActiveView I considered clearing m_pActiveView as soon as its pane is hidden. That would lose information: a pane hidden for a moment would no longer be the active one when it returns, even if no other pane took the focus in between. I prefer to keep the pointer and decide at the time of the call. If the remembered pane is usable, it is returned. If not, the first usable pane stands in, and the remembered pane is active again once it is back. The declaration's comment still describes the normal case, and a comment in the function states the exception.

There may also be no usable pane at all, for instance when every pane is disabled. Returning null there would be a new result for a window that does have panes, and a caller might not expect it. GetActiveView therefore falls through to its present two answers in that case, the remembered pane or else the first one. ActivateNextPane simply returns, because there is nothing that could take the focus.

Stepping should count usable panes only, so ActivateNextPane works on the filtered list. In the example above the list is the only entry, the count is 1 and the position is (0 + 0 + 1) % 1, which is 0. The list receives the focus and stays active. When all panes are usable, the filtered list equals m_panes, and steps of 1 and -1 land where they land now.

The delicate case is an active pane that is itself unusable. I could start from the stand-in that GetActiveView returns, but with three panes that skips one. If the first pane is hidden and still remembered, the stand-in is the second, and Next Pane would go straight to the third, although the second never received the focus. Instead I treat the unusable pane as a gap and count the usable panes before it. One step forward then only reaches the pane just behind the gap, so a positive step is reduced by one. A negative step needs no correction. With the middle of three panes hidden, the gap is at position 1 of a list of two: step 1 gives index 1, the third pane, and step -1 gives index 0, the first.

The arithmetic has a flaw of its own. The present expression adds count only once before the modulo, so a large negative step leaves the list. With two panes, the first one active and a step of -3, it computes (0 - 3 + 2) % 2, which is -1 in C++, and passes that to at(). Taking step % count first gives -1, and (0 - 1 + 2) % 2 is 1, the second pane. Because the step is reduced before it is added, an extreme value cannot overflow the sum either. The callers probably pass only 1 and -1, but the parameter is a plain int and the declaration promises to go round the end.

Focus needs one addition. Qt moves the focus away from a widget that is hidden or disabled, but not from one whose size becomes empty. After such a resize the keyboard would still go to the squeezed pane, while GetActiveView already answers with another one. The event filter is installed on every pane's widget, so it can react to the Resize event. If the active pane has the focus and is no longer usable, ActivateNextPane(1) passes the focus on. If no other pane is usable, that call returns and the focus stays where it is.

This logic relies on m_pActiveView being one of this window's panes or null. SetActiveView currently stores whatever it is given, including a view that belongs to another window. It should ignore a view that is not in m_panes and leave the active pane unchanged. Null stays allowed and has its present meaning, that the first pane is used. The document template passes the first of the frame's own views, so it is not affected.

AddPane has a similar gap, because it appends without checking. If the same view is added twice, the list starts with that view at positions 0 and 1, and indexOf always finds position 0. Next Pane from there leads to position 1, which is the same view, so the user never gets past it to the panes behind. A second call for a view that is already listed should do nothing. The event filter is already installed by then, so nothing is lost.

I keep the usability test and the filtered list as two small functions in the unnamed namespace next to TabBarOf. They need only the frame as a widget and the list of panes, so the class declaration does not have to change. Nothing is cached, since a window has only a few panes and their state can change at any time.

Tests should pin down stepping with one of two panes hidden, then the same with it disabled, and the active view before hiding, while hidden and after showing again. A resize to zero width of the focused pane should move the focus to the other pane. A step of -3 on two panes, SetActiveView with a view from a second window, and a repeated AddPane through a small subclass cover the invalid input. A frame that is not shown should step as it does today, because that is the case the visibility rule could most easily break.

@@ -19,6 +19,30 @@
         : nullptr;
 }
 
+// Whether the user can work in the pane. While the frame itself is not shown, none
+// of its panes is, which tells nothing about them: only a disabled one is ruled out.
+bool IsUsable(const QWidget* frame, View* view)
+{
+    const QWidget* widget = view->GetWidget();
+    if (!widget->isEnabledTo(frame))
+        return false;
+    if (!frame->isVisible())
+        return true;
+    // A pane squeezed to nothing still counts as visible for Qt.
+    return widget->isVisible() && !widget->size().isEmpty();
+}
+
+// Those of the frame's panes that the user can work in, in their order.
+QList<View*> UsablePanes(const QWidget* frame, const QList<View*>& panes)
+{
+    QList<View*> usable;
+    for (View* view : panes) {
+        if (IsUsable(frame, view))
+            usable.append(view);
+    }
+    return usable;
+}
+
 } // namespace
 
 ChildFrameBase::ChildFrameBase(Document* document, QWidget* parent)
@@ -28,6 +52,15 @@
 
 View* ChildFrameBase::GetActiveView() const
 {
+    // A pane that is hidden, disabled or squeezed to nothing is active again once it
+    // is back; until then the first usable pane stands in for it, so that no command
+    // works on a pane the user cannot see.
+    if (m_pActiveView && IsUsable(this, m_pActiveView))
+        return m_pActiveView;
+    const QList<View*> usable = UsablePanes(this, m_panes);
+    if (!usable.isEmpty())
+        return usable.first();
+    // No pane is usable: the window still names the one it would return to.
     if (m_pActiveView)
         return m_pActiveView;
     return m_panes.isEmpty() ? nullptr : m_panes.first();
@@ -35,6 +68,9 @@
 
 void ChildFrameBase::SetActiveView(View* view)
 {
+    // Only a pane of this window can be its active one; null stands for the first.
+    if (view && !m_panes.contains(view))
+        return;
     m_pActiveView = view;
 }
 
@@ -51,6 +87,9 @@
 
 void ChildFrameBase::AddPane(View* view)
 {
+    // Listed twice, a pane would follow itself and Next Pane never get past it.
+    if (m_panes.contains(view))
+        return;
     m_panes.append(view);
     view->GetWidget()->installEventFilter(this);
 }
@@ -62,6 +101,13 @@
             if (view->GetWidget() == watched)
                 m_pActiveView = view;
         }
+    }
+    // Qt takes the focus from a pane that is hidden or disabled, but leaves it in one
+    // that is squeezed to nothing, where the user would type unseen.
+    if (event->type() == QEvent::Resize && m_pActiveView) {
+        const QWidget* active = m_pActiveView->GetWidget();
+        if (active == watched && active->hasFocus() && !IsUsable(this, m_pActiveView))
+            ActivateNextPane(1);
     }
     return QMdiSubWindow::eventFilter(watched, event);
 }
@@ -132,11 +178,27 @@
 
 void ChildFrameBase::ActivateNextPane(int step)
 {
-    if (m_panes.isEmpty())
-        return;
-    const int count = int(m_panes.size());
-    const int current = int(m_panes.indexOf(GetActiveView()));
-    View* next = m_panes.at(((current < 0 ? 0 : current) + step + count) % count);
+    const QList<View*> usable = UsablePanes(this, m_panes);
+    if (usable.isEmpty())
+        return;
+    const int count = int(usable.size());
+    View* active = m_pActiveView ? m_pActiveView : m_panes.first();
+    int current = int(usable.indexOf(active));
+    if (current < 0) {
+        // The active pane is not usable and leaves a gap among the others: count the
+        // panes before the gap. The first step forward only gets to the one behind it.
+        current = 0;
+        for (View* view : m_panes) {
+            if (view == active)
+                break;
+            if (usable.contains(view))
+                ++current;
+        }
+        if (step > 0)
+            --step;
+    }
+    // Reduced before it is added, a step of any size and sign stays in the list.
+    View* next = usable.at((current + step % count + count) % count);
     next->GetWidget()->setFocus(Qt::TabFocusReason);
     m_pActiveView = next;
 }
